The damaged-pack test builds its good pack contents from scratch for each case that uses them. It also compresses the same undamaged program again wherever it only needs to cut or write it. This repeated work slows a test that should be cheap to run and to extend. Build the shared undamaged input once, and keep every case, its input bytes and its expected error exactly as they are.

In `DamagedPacksFailAndLeaveNothing`, `good` is a lambda, so each `good()` generates three patterned members of 1000, 3000 and 3000 bytes again. Every case made through `with` pays for that before its damage is applied. The two file-cut cases and the final missing-folder check go further. Each one passes an untouched `good()` to the pack writer, so the same program is assembled three times. The writer stores the runtime library as it is but makes a zlib stream at the best compression of every other member, so each of those builds deflates both 3000-byte members to reach identical bytes.

The inputs do not depend on the case, so I make them values. `good` becomes a const `PackContents`, filled by a lambda that is called immediately, and `whole` is the finished program built from it once. Cases that damage a field still need their own contents and their own build, because the damage changes what is written. For them only the pattern generation goes away, and a copy of `good` takes its place. The cut cases and the missing-folder check need no build of their own and can read `whole`.

The capture in `with` has to change along with this. Its inner lambda uses `[=]`, which costs nothing while `good` is an empty closure. Once `good` is a value, `[=]` would copy 7000 bytes of member data into each closure, and again when that closure is stored in its `std::function` in the case table. I therefore capture `good` by reference and `damage` by value. `damage` is a parameter of `with` and must outlive that call, while `good` is a local of the test and is declared before the table, so the reference stays valid. I considered storing finished `Bytes` in the table instead, but keeping the `program` function means a damaged program is still built only when its case asks for it.

Sharing is safe because both values are const. `damage` receives a copy of the contents, and `CutAt` returns a new vector, so one case cannot affect the next. For "file cut", the present lines build a program and drop its last 100 bytes; the new lines drop the last 100 bytes of `whole`, which has the same content. For "file cut in a name", `kImageEnd` is 256, so the cut falls at byte 1327 both before and after. That is three bytes into the second member's name, and `QERR_END_OF_FILE` remains the expected answer.

One small difference is that `whole` is built before the first case runs, so a pack writer that throws on good contents would end the test there instead of inside a cut case. No new assertion is needed, since the existing expectations already pin the result for each input. The saving is two whole-program builds plus the repeated pattern generation. That is modest in absolute terms, but a further truncation case can now reuse `whole` without compressing anything.

@@ -243,21 +243,24 @@
 }
 
 TEST_F(PackTest, DamagedPacksFailAndLeaveNothing) {
-    auto good = [] {
+    // Made once and shared: a case damages a copy of the contents, or cuts the
+    // whole program, whose members are then not compressed again.
+    const PackContents good = [] {
         PackContents contents;
         contents.members.push_back(Member(u"quillcore.so", quilltest::PatternBytes(1000, 1)));
         contents.members.push_back(Member(u"Sub\\a.qlx", quilltest::PatternBytes(3000, 2)));
         contents.members.push_back(Member(u"b.mvx", quilltest::PatternBytes(3000, 3)));
         return contents;
-    };
+    }();
+    const Bytes whole = quillwriters::AppendPack(SyntheticElfImage(), good);
     struct Case {
         const char* what;
         std::function<Bytes()> program;
         int expected; // the answer of ReadPack
     };
     auto with = [&](std::function<void(PackContents&)> damage) {
-        return [=] {
-            PackContents contents = good();
+        return [&good, damage] { // by reference: the members' bytes stay in one place
+            PackContents contents = good;
             damage(contents);
             return quillwriters::AppendPack(SyntheticElfImage(), contents);
         };
@@ -269,13 +272,9 @@
         // Stored bytes that run past the file are a short read, not a damaged layout.
         {"stored size past the end", with([](PackContents& s) { s.members[2].storedSize = 0x7FFFFFF0; }), QERR_END_OF_FILE},
         {"library cut", with([](PackContents& s) { s.members.resize(1), s.members[0].storedSize = 1001; }), QERR_END_OF_FILE},
-        {"file cut", [&] {
-             Bytes file = quillwriters::AppendPack(SyntheticElfImage(), good());
-             return quillwriters::CutAt(file, file.size() - 100);
-         }, QERR_END_OF_FILE},
+        {"file cut", [&] { return quillwriters::CutAt(whole, whole.size() - 100); }, QERR_END_OF_FILE},
         {"file cut in a name", [&] {
-             Bytes file = quillwriters::AppendPack(SyntheticElfImage(), good());
-             return quillwriters::CutAt(file, kImageEnd + 32 + 2 + 2 * 12 + 8 + 1000 + 2 + 3);
+             return quillwriters::CutAt(whole, kImageEnd + 32 + 2 + 2 * 12 + 8 + 1000 + 2 + 3);
          }, QERR_END_OF_FILE},
         {"no pack", [] { return SyntheticElfImage(); }, kPackDamaged},
     };
@@ -292,7 +291,7 @@
     EXPECT_EQ(pack.ExtractError(), kPackNoProgram);
     pack.RemoveExtractedFiles();
     setenv("TMPDIR", (tempRoot_ + "/missing").c_str(), 1);
-    EXPECT_EQ(pack.ExtractPack(WriteProgram(good())), 0);
+    EXPECT_EQ(pack.ExtractPack(WriteProgram(whole)), 0);
     EXPECT_EQ(pack.ExtractError(), kPackNoFolder);
     pack.RemoveExtractedFiles();
     EXPECT_EQ(Sorted(FilesLeft()), EmptyTemp());
